In the standard owner drawing of popup menus, a checked item that has a picture looks the same as an unchecked one. The check mark is drawn only when the item has neither an image from the menu's list nor a bitmap of its own. A toggle or radio command with an icon therefore never shows its state. Please make the checked state visible on popup entries that show a picture, keep radio items distinguishable from ordinary checked items, and leave the picture readable. Unchecked entries, checked entries without a picture, and measured sizes should stay as they are.

The standard drawing decides what goes in the glyph column with one chain of conditions. A valid `FImageIndex` draws the picture from `images`, otherwise a non-empty `FBitmap` is drawn, and only after both of those fail does the code look at `FChecked`. The comment above the chain says so outright: an item that shows a picture shows no check mark.

The result is that checked state and picture exclude each other. An item can be checked and have a picture at the same time, and an item linked to a `TAction` takes both `Checked` and `ImageIndex` from it, so this is an ordinary combination for a toggle command. The user clicks such an entry, the state changes, and the popup looks the same the next time it opens. For a group of radio items with icons it is worse, because nothing shows which one is chosen.

Take an entry with the rectangle 0, 0, 120, 20 and a 16 by 16 image. `glyphLeft` is 6 and `middle` is 10, so the picture is drawn at 6, 2 and fills 6 to 22 across and 2 to 18 down. With the present lines that is the whole content of the glyph column, whether `FChecked` is true or false. The tick branch is never reached.

I see three ways to show the state. Drawing the tick over the picture is the smallest change, but the tick is in the text colour and would disappear into many icons while damaging the rest. A second column for the mark would be clear, but it changes `Width` for every entry and moves every caption. A frame around the picture leaves the icon intact and uses space that is already there, so I choose the frame.

The space really is there. The margin on either side of the glyph is `kTextMargin`, which is 6, and `MeasureItem` already adds 4 to the picture height. A frame that reaches 2 pixels beyond the picture on each side fits both. Its line is one pixel wide, assuming the canvas pen still has its default width, so one clear pixel remains between line and picture. I give that distance a name, `kFrameOutset`, and write the 4 in `MeasureItem` as twice that constant. The measured height is the same number as before, but the reason for it is now stated, and nobody can change one without the other.

For the example entry, the picture rectangle becomes 6, 2, 22, 18 and the frame becomes 4, 0, 24, 20. Rectangles here are half-open, so the left line is at x 4, the right line at x 23, the top line at y 0 and the bottom line at y 19. The caption starts at 6 plus 16 plus 6, which is 28, so the frame stays clear of the text. The same entry unchecked gets exactly the picture it gets today.

Radio items need their own look, since without a picture they already differ: a dot instead of a tick. I keep that distinction by giving a checked radio item a frame with rounded corners, through `RoundRect`, and any other checked item a plain `Rectangle`. Both draw with the pen in `textColor`, the colour the tick and dot already use, so the frame follows whatever colour the entry's text gets.

Both calls also fill their interior with the brush, which would wipe out the picture. The brush therefore has to be clear before the frame is drawn. That leaves no problem behind, because the code right after the glyph block sets the brush style to `bsClear` for the text anyway. The tick path still sets a brush colour, which `TBrush` documents as making a clear brush solid, so the dot stays filled.

An item's own bitmap can have any size, and the height calculation considers only the list's pictures or the default glyph size. A 24 by 24 bitmap in the 20-high entry is drawn at 6, -2 and its frame would run from y -4 to 24, into the neighbouring entries. I intersect the frame with the entry's rectangle, which gives 4, 0, 32, 20. I also draw the frame after the picture, so that the clipped top and bottom lines lie on the bitmap and remain visible. A bitmap that wide already reaches past x 28 into the caption, and the frame does not alter where either is placed.

To structure this, I first record where the picture went in a `TRect` that starts empty, and then handle `FChecked` once after the picture is drawn. An empty rectangle means no picture, so the mark is drawn; otherwise the frame is. The dot and tick move unchanged into a small function, `DrawCheckMark`, next to the new `DrawCheckFrame`, so that the two ways of showing a checked item can be read together and the drawing function does not grow another level of nesting.

All of this stays inside the `!TopLevel` branch, so bar entries are drawn as before. The order of preference between list image and own bitmap is also unchanged, and so are the positions passed to the draw calls. No declaration has to change, since the two functions and the constants are local to this source. Menus that set their own drawing handlers, as the skin code does, do not go through the standard drawing and probably see no difference.

A test should draw on a bitmap canvas and read pixels. For the example entry, checked, the pixel at 4, 10 should have the text colour and the one at 5, 10 the background. Unchecked, both should be background. A checked radio item should leave the corner at 4, 0 in the background colour where the plain frame paints it. A checked item without a picture should still show its tick, and an oversized bitmap should put no frame pixel outside the entry. The measured height for 13-high text and 16-high images should still be 20.

@@ -5,7 +5,8 @@
  * automatic mnemonics, drops surplus separator lines and calls Handle on sub-items, so the whole
  * subtree is refreshed. Command numbers come from one shared pool; they are taken at construction
  * and given back at destruction. Click, the update pass and owner drawing go through the linked
- * action or the item's handlers, and fall back to a standard drawing.
+ * action or the item's handlers, and fall back to a standard drawing. There a checked popup entry
+ * shows a check mark, or a frame around its picture when it has one.
  */
 #include "platform/ui/TMenuItem.h"
 
@@ -62,10 +63,45 @@
 constexpr int kGlyphWidth = 16;
 // Used left of the glyph, between glyph and caption, and after the caption.
 constexpr int kTextMargin = 6;
+// How far the frame of a checked item reaches beyond its picture on each side: the line itself and
+// one clear pixel. It has to stay below kTextMargin to keep off the caption.
+constexpr int kFrameOutset = 2;
+// Width and height of the ellipse that rounds the frame's corners for a radio item.
+constexpr int kFrameCorner = 6;
 // Space between the caption and the shortcut text.
 constexpr int kShortCutGap = 16;
 // Height of a separator line's entry.
 constexpr int kLineHeight = 8;
+
+// The mark of a checked item without a picture: a dot for a radio item, a tick for any other. Left
+// is the left of the glyph column, Middle the vertical middle of the entry.
+void DrawCheckMark(TCanvas* ACanvas, int Left, int Middle, bool Radio, TColor Color) {
+  ACanvas->Pen()->SetColor(Color);
+  ACanvas->Brush()->SetColor(Color);
+  if (Radio) {
+    // A 6-pixel dot in the glyph column, at x 5..11 from its left.
+    ACanvas->Ellipse(Left + 5, Middle - 3, Left + 11, Middle + 3);
+    return;
+  }
+  // A tick two pixels thick.
+  for (int dy = 0; dy < 2; ++dy) {
+    const TPoint tick[] = {{Left + 4, Middle - 1 + dy}, {Left + 6, Middle + 1 + dy}, {Left + 11, Middle - 4 + dy}};
+    ACanvas->Polyline(tick);
+  }
+}
+
+// The mark of a checked item with a picture: a frame around it, with round corners for a radio
+// item. A picture taller than the entry has its frame cut to the entry, off the neighbours.
+void DrawCheckFrame(TCanvas* ACanvas, const TRect& Picture, const TRect& Entry, bool Radio, TColor Color) {
+  const TRect frame = Picture.Inflated(kFrameOutset, kFrameOutset).Intersected(Entry);
+  ACanvas->Pen()->SetColor(Color);
+  // A clear brush keeps the picture inside the frame.
+  ACanvas->Brush()->SetStyle(TBrushStyle::bsClear);
+  if (Radio)
+    ACanvas->RoundRect(frame.Left, frame.Top, frame.Right, frame.Bottom, kFrameCorner, kFrameCorner);
+  else
+    ACanvas->Rectangle(frame);
+}
 
 }  // namespace
 
@@ -482,9 +518,10 @@
   // E.g. a 16 glyph and a 40 caption: 6+16+6+40+6 = 74; a 30-wide shortcut adds 16+30, giving 120.
   Width = kTextMargin + glyph + kTextMargin + ACanvas->TextWidth(StripHotkey(FCaption)) + kTextMargin;
   if (!shortCut.empty()) Width += kShortCutGap + ACanvas->TextWidth(shortCut);
-  // The taller of the text plus 6 and the picture plus 4, e.g. 13-high text and 16-high images
-  // give max(19, 20) = 20.
-  Height = std::max(ACanvas->TextHeight("Wg") + 6, (images ? images->Height() : kGlyphWidth) + 4);
+  // The taller of the text plus 6 and the picture with room for its frame, checked or not, e.g.
+  // 13-high text and 16-high images give max(19, 20) = 20.
+  const int picture = images ? images->Height() : kGlyphWidth;
+  Height = std::max(ACanvas->TextHeight("Wg") + 6, picture + 2 * kFrameOutset);
 }
 
 void TMenuItem::AdvancedDrawItem(TCanvas* ACanvas, TRect ARect, TOwnerDrawState State, bool TopLevel) {
@@ -520,26 +557,21 @@
   const int glyphLeft = ARect.Left + kTextMargin;
   const int middle = ARect.Top + ARect.Height() / 2;
   if (!TopLevel) {
-    // Order: a valid image index, then the item's own bitmap, then the check mark. An item that
-    // shows a picture shows no check mark.
+    // Order: a valid image index, then the item's own bitmap. picture stays empty without either.
+    TRect picture;
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
-      images->Draw(ACanvas, glyphLeft, middle - images->Height() / 2, FImageIndex, enabled);
+      picture = Bounds(glyphLeft, middle - images->Height() / 2, images->Width(), images->Height());
+      images->Draw(ACanvas, picture.Left, picture.Top, FImageIndex, enabled);
     } else if (FBitmap && !FBitmap->Empty()) {
-      ACanvas->Draw(glyphLeft, middle - FBitmap->Height() / 2, FBitmap.get());
-    } else if (FChecked) {
-      ACanvas->Pen()->SetColor(textColor);
-      ACanvas->Brush()->SetColor(textColor);
-      if (FRadioItem) {
-        // A 6-pixel dot in the glyph column, at x 5..11 from its left.
-        ACanvas->Ellipse(glyphLeft + 5, middle - 3, glyphLeft + 11, middle + 3);
-      } else {
-        // A tick two pixels thick.
-        for (int dy = 0; dy < 2; ++dy) {
-          const TPoint tick[] = {
-              {glyphLeft + 4, middle - 1 + dy}, {glyphLeft + 6, middle + 1 + dy}, {glyphLeft + 11, middle - 4 + dy}};
-          ACanvas->Polyline(tick);
-        }
-      }
+      picture = Bounds(glyphLeft, middle - FBitmap->Height() / 2, FBitmap->Width(), FBitmap->Height());
+      ACanvas->Draw(picture.Left, picture.Top, FBitmap.get());
+    }
+    // After the picture, so that a frame cut to the entry still shows on a tall bitmap.
+    if (FChecked) {
+      if (picture.IsEmpty())
+        DrawCheckMark(ACanvas, glyphLeft, middle, FRadioItem, textColor);
+      else
+        DrawCheckFrame(ACanvas, picture, ARect, FRadioItem, textColor);
     }
   }
   // A clear brush keeps the fill already drawn behind the text.
